While a fader or map facet is dragged with Shift held over another fader, the only link feedback is a dark red line from the pointer to a corner of the dragged control. Nothing shows which fader is about to be linked, and on a dense panel that is easy to get wrong.

Whenever that line is shown, also frame the target fader in the same red and write its label beside the pointer, or its address when it has no label. The text must be readable over the controls and stay within the canvas near its edges. The line itself stays as it is.

The link feedback lives in draw_drag_feedback. When the grabbed widget is a slider or a map facet, Shift is held and reg.drop_target is a different widget of type qel_type_slider, it draws one GL_LINES segment. That segment runs from the pointer to the point (r.x1, r.y1) of the grabbed widget's screen rectangle. Both ends describe things the user already knows, namely where the pointer is and what was picked up. The target is looked up and tested, but nothing about it is drawn.

This matters because faders sit close together and grow when touched, so the one under the pointer is not always obvious. A release with Shift over another fader creates a route, which the user then has to find and remove if it went to the wrong place. The pass already knows the target before the release, so it can say so at no real cost.

I want two additions under exactly the condition that draws the line today. The first is a frame around the target's get_screen_rect, in the colour already set and at the same 0.1 lift. That rectangle is in canvas pixels with y from the bottom, the same convention the existing code relies on for r, so multiplying by f is enough. The second is the target's name next to the pointer, because a frame shows the place while a name confirms which parameter it is.

I considered calling the target's own draw_outline or draw_drag_indicator instead of framing it by hand. Both are virtual and draw in whatever matrix and style the class chooses, and the feedback runs under an identity model-view matrix after the widgets are done. A plain GL_LINE_LOOP over the screen rectangle has no such dependency. I also leave the line's anchor corner alone, since moving it to the middle would be a separate visual change.

For the name I take get_label and fall back to get_address when the label is empty. The address is the widget's name or its id printed with six digits, so an unlabelled, unnamed fader with id 42 shows 000042 rather than an empty box. The text goes through g_gltext at size 8, as the frame-rate text does, and without g_gltext the name is skipped while the line and the frame still appear.

Placement needs some care. The pointer comes from qel_mouse_client_position, with y from the top, so it has to be flipped with the view height. The box goes 12 pixels right of and above the pointer, and moves to the left side when the right has no room. After that both coordinates are clamped to the canvas, which also covers a pointer that has left it during the drag. I nest std::min inside std::max rather than use std::clamp, because a label wider than the canvas would give std::clamp an upper bound below its lower one. Such a label simply starts at the left edge.

Take a canvas of 1700 by 1000 pixels, so f is 0.01, and a target labelled Opacity. Its text is 42 pixels wide at 6 per character, and the box is 50 with its margins. With the pointer at (400, 300) the present code draws only the line from (4, 7) in GUI units. The new code also frames the fader and puts the box at x 412 to 462 and y 712 to 726. With the pointer at (1680, 5), the right side would end at 1742, so x becomes 1618, and y drops from 1007 to 986, leaving the box fully on the canvas.

The GL state deserves attention. The name should lie over the line, the frame and the drag indicator, so I draw it after the switch and with the depth test off. An indicator may leave texturing on, so I switch that off for the box too. All of this sits between glPushAttrib and glPopAttrib with the current and enable bits, so neither the colour nor the switches leak into the overlay hook that follows. The frame uses the red the line has already set, so the indicator still starts from the same GL colour as before.

To reach the name from after the switch I keep a link_target pointer that is null unless the line was drawn. That ties the name to the existing condition instead of repeating it, so the two cannot drift apart. A plain drag without Shift, or one over something other than a fader, draws what it draws now.

A GL test should Shift-drag one fader over another and look for red pixels along the target's edges and light text pixels beside the pointer. It should repeat this near the right and top edges, and check that releasing Shift removes both. Checking an unlabelled target would pin the address fallback. I have not run any of this, and the existing pixel tests probably do not sample those spots, but that still has to be checked.

@@ -18,13 +18,21 @@
 #include "widgets/qel_widget_hooks.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <wx/utils.h>
 
 namespace {
 // Each top-level widget lies this much nearer than the one before.
 constexpr float top_level_step = 0.2f;
 constexpr float pass_depth = -50.0f;
+// The name beside the pointer of a link drag, in canvas pixels: its distance
+// from the pointer, the height of its box and the margins around the text.
+constexpr int link_name_gap = 12;
+constexpr int link_name_height = 14;
+constexpr int link_name_margin_x = 4;
+constexpr int link_name_margin_y = 2;
 
 void draw_fps_text(int mouse_x, size_t frame_times)
 {
@@ -37,12 +45,47 @@
     g_gltext->print(text, 8);
 }
 
+// Writes beside the pointer which fader a Shift-drag would link to: its
+// label, or its address when it has none. Kept inside the canvas; a name
+// wider than the canvas starts at the left edge.
+void draw_link_name(qel_widget& target, const qel_int_point& mouse)
+{
+    if (!g_gltext)
+        return;
+    std::string name = target.get_label();
+    if (name.empty())
+        name = target.get_address();
+    const int view_width = static_cast<int>(qel_view_width);
+    const int view_height = static_cast<int>(qel_view_height);
+    const int width = qel_gltext::text_width_px(name) + 2 * link_name_margin_x;
+    // Right of the pointer, or left of it where the right has no room.
+    int x = mouse.x + link_name_gap;
+    if (x + width > view_width)
+        x = mouse.x - link_name_gap - width;
+    x = std::max(0, std::min(x, view_width - width));
+    int y = view_height - mouse.y + link_name_gap;
+    y = std::max(0, std::min(y, view_height - link_name_height));
+
+    const float f = 17.0f / qel_view_width;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    // Over the line, the frame and the drag indicator alike.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
+    glRectf(x * f, y * f, (x + width) * f, (y + link_name_height) * f);
+    glColor4f(0.95f, 0.95f, 0.95f, 1.0f);
+    glWindowPos2i(x + link_name_margin_x, y + link_name_margin_y);
+    g_gltext->print(name, 8);
+    glPopAttrib();
+}
+
 void draw_drag_feedback(qel_widgetreg& reg, const qel_int_point& mouse)
 {
     qel_widget* grabbed = reg.grabbed.raw();
     if (!grabbed)
         return;
     const int type = grabbed->get_type();
+    qel_widget* link_target = nullptr;  // set while the link line is shown
     if (type == qel_type_slider || type == qel_type_mapfacet) {
         qel_widget* target = reg.drop_target.raw();
         if (target && target != grabbed && qel_shift_held() && target->get_type() == qel_type_slider) {
@@ -54,6 +97,15 @@
             glVertex2f(f * mouse.x, f * (qel_view_height - mouse.y));
             glVertex2f(r.x1 * f, r.y1 * f);
             glEnd();
+            // A frame around the fader the link would go to.
+            const qel_rect t = target->get_screen_rect();
+            glBegin(GL_LINE_LOOP);
+            glVertex2f(t.x1 * f, t.y1 * f);
+            glVertex2f(t.x2 * f, t.y1 * f);
+            glVertex2f(t.x2 * f, t.y2 * f);
+            glVertex2f(t.x1 * f, t.y2 * f);
+            glEnd();
+            link_target = target;
             glTranslatef(0.0f, 0.0f, -0.1f);
         }
     }
@@ -72,6 +124,8 @@
     default:
         break;
     }
+    if (link_target)
+        draw_link_name(*link_target, mouse);
 }
 }
 
